The chapter three screen benchmark times one thing by itself: putting the main panel back after a visit. The status line and a step of the self-advancing menu are the other pieces of screen work a player triggers again and again, yet their cost is buried in whole scripted runs, where a slowdown in either is hard to place. We want a separate timing for each of the two, taken under the same conditions as the panel. The panel timing should keep its name and also report copy throughput. Game behaviour stays as it is.

The opening comment promises three things: a whole chapter by script, the menu left to run, and the panel brought back after a visit. The first two are whole runs, so their figures mix the screen's work with everything else the chapter and the script do. Only BM_LondonPanelRestored isolates a screen operation. If writing the status line or moving the menu on became twice as slow, the scripted figures would move a little and give no hint why.

The repeated screen work goes through LondonScreen, which offers ShowStatus, ClearMenuLine and PrintCentred beside RestoreMainScreen. The menu changes place about once a second of virtual time, and the status is probably rewritten after each visit, so these are the calls a headless replay makes over and over. I cannot make them faster from a benchmark source, and I would not want to change them without a figure. The useful step for performance here is to measure that path directly.

BM_LondonPanelRestored already contains the right setup: a front end whose Idle does nothing, a Machine, a hand-off block, the services, the error trap and the screen, with DrawMainScreen called once before the loop. Only the call inside the loop is specific to the panel. Copying that setup into two more benchmarks would give three blocks that could drift apart, and the figures are only comparable if the conditions are the same. So the setup becomes a function template, TimeScreenPasses, which takes the work of one pass as a callable and hands it the screen.

I considered a benchmark fixture class, but it would turn these locals into members and change how the benchmarks are registered, for no gain. A std::function parameter would also work, but it puts an indirect call into every pass, which is unwelcome when the pass may be as short as a single 16384-byte copy. With a template the lambda's body can be inlined into the loop, so the panel's pass remains essentially the direct call it is today.

The loop ends each pass with DoNotOptimize on the pointer from bytes().data(). That keeps the pointer value alive and lets the address escape, but it does not by itself require the pending writes behind the pointer to be finished. The library's usual pairing is DoNotOptimize on the pointer followed by ClobberMemory, and I add the second call. Today the screen's functions are probably compiled separately, so the figure should hardly move. With link-time optimisation the pairing makes sure that one pass's writes cannot be dropped because the next pass overwrites them.

For the panel I also report bytes processed, since its comment already describes the work as one copy of 16384 bytes. The library divides the total by the elapsed time. After 1000 iterations the total is 16384000 bytes, whereas the present lines report only a time per iteration. VideoMemory::kSize is the size of the copied memory, so using it avoids writing 16384 a second time in code. The other two benchmarks get no such rate, because they write a few cells of text and a byte rate would say little about them.

A menu step needs some care. PrintCentred starts at column 40 minus half the text's length. "21. London Airport" has 18 characters and starts at column 31, while "29. The British Museum" has 22 and starts at column 29. Printing the short name over the long one without clearing would leave stray characters at both ends, so a step has to be ClearMenuLine followed by PrintCentred on kMenuRow. I alternate the two names so that each pass really changes the line instead of writing the same cells again. Under the present lines neither name gets a figure of its own; under the new ones the pair gives one average time per step.

The status benchmark uses a fixed LondonState: starting capital 12000, expenses 350, 2.5 days and a short display name. A default state would be mostly zeros with an empty name, so it would format shorter text than a real game does. I do not advance the days from pass to pass, because the number of passes is chosen by the library and the value would grow without limit. That would change the width of the text and make one run's figure hard to compare with another's. Fixed values keep every pass the same.

Two comments have to follow. The one on NoWaitFrontEnd says the figure is the copy's own work, which is no longer the whole truth once text is timed as well, so it speaks of the screen's work instead. The opening comment gains the status line and the menu step. BM_LondonPanelRestored keeps its name, so results stored under that name can still be compared. Its comment moves with it, because the sentence about a copy and never a redraw belongs to that benchmark and not to the shared function.

A benchmark asserts nothing, so no unit test needs to pin this down. What I would check is that the program builds, that all three screen benchmarks run to completion, and that the panel shows a byte rate beside its time. The game's output needs no fresh check, because the calls are ones LondonScreen already offers and nothing in the game itself changes. If a menu step or a status redraw then turns out to cost much more than the panel copy, that is the place to look next.

@@ -1,9 +1,14 @@
 // How fast chapter three plays headless: a whole chapter by script, the
-// self-advancing menu left to run, and the panel brought back after a visit.
+// self-advancing menu left to run, and the screen's repeated work by itself:
+// the panel brought back after a visit, the status line, a step of the menu.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/scripted_runs.h"
 #include "common/error_trap.h"
@@ -11,6 +16,7 @@
 #include "driver/script_runner.h"
 #include "episode3/chapter_three.h"
 #include "episode3/london_screen.h"
+#include "episode3/london_state.h"
 #include "platform/machine.h"
 
 namespace {
@@ -62,7 +68,7 @@
 }
 BENCHMARK(BM_LondonMenuLeftRunning)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A front end whose pauses cost nothing, so the figure is the copy's own work.
+// A front end whose pauses cost nothing, so a figure is the screen's own work.
 class NoWaitFrontEnd final : public korindel::platform::FrontEnd {
  public:
   const korindel::platform::Clock& clock() const override { return clock_; }
@@ -72,8 +78,11 @@
   korindel::platform::VirtualClock clock_;
 };
 
-// The clean panel back after a visit: one 16384-byte copy, never a redraw.
-void BM_LondonPanelRestored(benchmark::State& state) {
+// Times one piece of the screen's work, given the screen each pass, on a
+// machine of its own with the main screen already drawn. A template, so that
+// no indirect call is timed with it.
+template <typename Pass>
+void TimeScreenPasses(benchmark::State& state, const Pass& pass) {
   NoWaitFrontEnd front_end;
   korindel::platform::Machine machine(front_end);
   korindel::state::HandoffBlock handoff;
@@ -84,10 +93,48 @@
                                           services.text(), trap);
   screen.DrawMainScreen();
   for (auto _ : state) {
-    screen.RestoreMainScreen();
+    pass(screen);
+    // The pass's writes to the video memory must be made before the next.
     benchmark::DoNotOptimize(machine.video().bytes().data());
+    benchmark::ClobberMemory();
   }
+}
+
+// The clean panel back after a visit: one 16384-byte copy, never a redraw.
+void BM_LondonPanelRestored(benchmark::State& state) {
+  TimeScreenPasses(state,
+                   [](korindel::episode3::LondonScreen& screen) { screen.RestoreMainScreen(); });
+  state.SetBytesProcessed(state.iterations() *
+                          std::int64_t{korindel::platform::VideoMemory::kSize});
 }
 BENCHMARK(BM_LondonPanelRestored);
 
+// The status line written for a player some days into the search.
+void BM_LondonStatusShown(benchmark::State& state) {
+  korindel::episode3::LondonState london;
+  london.starting_capital = 12000;
+  london.display_name = "Player";
+  london.expenses = 350;
+  london.days = 2.5f;
+  TimeScreenPasses(state, [&london](korindel::episode3::LondonScreen& screen) {
+    screen.ShowStatus(london);
+  });
+}
+BENCHMARK(BM_LondonStatusShown);
+
+// Two places of different lengths, so that each step changes the line.
+constexpr std::array<std::string_view, 2> kMenuPlaces{"21. London Airport",
+                                                      "29. The British Museum"};
+
+// One step of the menu: the line blanked and the next place written on it.
+void BM_LondonMenuStep(benchmark::State& state) {
+  std::size_t next = 0;
+  TimeScreenPasses(state, [&next](korindel::episode3::LondonScreen& screen) {
+    screen.ClearMenuLine();
+    screen.PrintCentred(korindel::episode3::LondonScreen::kMenuRow, kMenuPlaces[next]);
+    next = (next + 1) % kMenuPlaces.size();
+  });
+}
+BENCHMARK(BM_LondonMenuStep);
+
 }  // namespace
